The scene reading test promises that the dump and the live tree answer alike, but it compares only some of the bot's questions. On each screen the by-picture lookup counts hidden nodes as well, so the visible-only lookup, the bot's default, is never compared. Lookups by type and by text, and a walk that stops early, are not compared either. The screens also lack a paused kitchen and a creator with food on its tray. Please compare those questions and add those two screens, so that a disagreement shows up here and not as a bot that misreads the game.

The test opens each screen, lets two seconds pass, dumps the running scene and compares the dump with the live nodes. expectSameReading pairs nodes by their place in the tree, so it shows that two matching nodes carry the same data. It does not show that a search over either tree arrives at the same node, and searching is how the bot uses this interface.

The one search made per screen is by picture, and the loop after the layerType check passes false as the last argument of findTexture. That includes hidden nodes. The declaration defaults visibleOnly to true, so a bot that calls findTexture with two arguments takes a path this test does not compare. The same goes for findType, hasType and layerOf, and for findNode with a predicate on the text.

The gap matters where a picture appears more than once. Suppose a screen has two sprites with the same picture, a hidden one at x 100 and a visible one at x 300, in that order. Today both readings are asked with false, both give the node at 100, and the check passes. If the live reading ignored visibility, it would still pass. With the new comparison the dump gives 300 and the faulty live reading gives 100, so the centre check fails and the trace names the picture.

I gather the questions from the screen itself instead of listing pictures and types by hand. One walk of the live tree fills three sets: pictures, type names and label texts. A hand-written list would go stale whenever a screen changes. Sets also keep the cost down: the calendar repeats its pictures and numbers over many dates, and each lookup walks the tree, so asking once per distinct value is much cheaper than once per node.

Each set starts with a value that I expect no screen to have, such as "NoSuchType". For that type both findType calls should return null and hasType should be false in both readings. The helper compares whether each side found something before it looks at any node, so a reading that returns some node where the other returns none is a failure, not a null dereference. When both return null, the helper simply ends.

When both sides find a node, I compare type, picture, text and centre. The dump holds no pointers, so identity cannot be checked directly. Two different nodes that agree in all four would slip through, but they would also look the same to the bot. For the centre I use the 1e-3 tolerance that expectSameReading already uses.

The picture question is asked twice, with visibleOnly true and false. The false case overlaps with the existing loop in part, but there the full description of the found node is compared. I leave the existing loop as it is, so no present check is weakened.

The two new screens are there because they hold nodes the others probably do not. In the creator I tap button 1 and then button 13, a burger layer and a side according to the creator's own tag ranges. This puts food on a counter whose slots start hidden, which is the state where visible-only lookups matter. Both taps are expected to succeed, since an ignored tap would quietly turn this screen into the plain creator again.

For the paused kitchen I call RequestPause one second after opening day 80. It is documented to refuse only after 00:00 or while a card holds the kitchen, and the fixture puts the cards away, so true is the right expectation. The overlay sits inside a layer, which makes this a good screen for hasType. I put it last in the list so that any state the pause leaves behind cannot affect another screen. The two-second step in the loop then runs with the overlay open.

A stopped walk needs its own test, because the searches would only reveal a wrong stop indirectly. The contract is that the visitor returns false to stop. I record the type, picture and text of each node passed and compare the two sequences, which checks the order as well. With a limit of 1, the visitor returns false on its first call, so both lists must hold exactly one entry. If returning false merely skipped a node's children, limits above 1 would let later siblings in and the list would grow past the limit.

The limits are 1, half of the tree and the whole tree, with the total taken from findAll with a predicate that is always true. The test first requires more than two nodes, so that half of the tree is at least 1 and the limits mean something. At the full limit the visitor returns false only on the last node, which shows that nothing is missed when the walk runs to the end.

One open point is whether visibility in the dump means exactly what it means on the live node, for example under a hidden parent. The interface promises that both readings answer alike, so the test should hold it to that without spelling out its own definition of visible. The comment at the top of the test changes too, because it should now mention searches and walks. None of this touches the kitchen watch cases.

@@ -1,10 +1,12 @@
 // The bot reads the live node tree where the tests outside the process read the runner's dump:
-// both readings must answer alike on every screen, and the kitchen watch built on the live tree
+// both readings must answer alike on every screen, node by node and when searched by picture, by
+// type or by text, and a walk must stop where it is told in both. The kitchen watch built on the live tree
 // must still see each thing that must never be seen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,44 @@
     }
 }
 
+// What the two readings found for one question: nothing in both, or nodes that look the same.
+void expectSameFind(const bot::Json* dumped, const engine::Node* live, const std::string& question) {
+    SCOPED_TRACE(question);
+    ASSERT_EQ(dumped != nullptr, live != nullptr);
+    if (!live) return;
+    EXPECT_EQ(dumped->value("type", ""), live->typeName());
+    EXPECT_EQ(bot::texture(*dumped), bot::texture(live));
+    EXPECT_EQ(bot::text(*dumped), bot::text(live));
+    const engine::Vec2 a = bot::centreOf(*dumped), b = bot::centreOf(live);
+    EXPECT_NEAR(a.x, b.x, 1e-3);
+    EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+// Searches both readings for each picture, type and text on the screen, and for one of each
+// that no screen has.
+void expectSameFinds(const bot::Json& dumped, const engine::Node* live) {
+    std::set<std::string> pictures{"no_such_picture.png"}, types{"NoSuchType"}, texts{"no such text"};
+    bot::walk(live, [&](const engine::Node* n) {
+        types.insert(n->typeName());
+        if (!bot::texture(n).empty()) pictures.insert(bot::texture(n));
+        if (!bot::text(n).empty()) texts.insert(bot::text(n));
+        return true;
+    });
+    for (const std::string& p : pictures) {
+        expectSameFind(bot::findTexture(dumped, p, true), bot::findTexture(live, p, true), "visible picture " + p);
+        expectSameFind(bot::findTexture(dumped, p, false), bot::findTexture(live, p, false), "picture " + p);
+    }
+    for (const std::string& t : types) {
+        expectSameFind(bot::findType(dumped, t), bot::findType(live, t), "type " + t);
+        EXPECT_EQ(bot::hasType(dumped, t), bot::hasType(live, t)) << t;
+    }
+    for (const std::string& t : texts) {
+        expectSameFind(bot::findNode(dumped, [&](const bot::Json& d) { return bot::text(d) == t; }),
+                       bot::findNode(live, [&](const engine::Node* n) { return bot::text(n) == t; }), "text " + t);
+    }
+    expectSameFind(bot::layerOf(dumped), bot::layerOf(live), "first layer");
+}
+
 class SceneReading : public KitchenTest {};
 
 TEST_F(SceneReading, TheLiveTreeReadsAsTheDumpOnEveryScreen) {
@@ -60,6 +100,20 @@
              TotalMixburgerDrink = 11;
              runScene(GameOverScene::createScene());
          }},
+        {"creator with food on the tray", [&] {
+             runScene(BurgerCreatorModeScene::createScene());
+             auto* creator = runningLayer<BurgerCreatorModeScene>();
+             ASSERT_NE(creator, nullptr);
+             step(2.0);
+             EXPECT_TRUE(creator->TapButton(1));
+             EXPECT_TRUE(creator->TapButton(13));
+         }},
+        {"paused kitchen", [&] {
+             Kitchen* k = openCareer(80);
+             ASSERT_NE(k, nullptr);
+             step(1.0);
+             EXPECT_TRUE(k->RequestPause());
+         }},
     };
     for (const auto& [name, open] : screens) {
         SCOPED_TRACE(name);
@@ -69,12 +123,38 @@
         const bot::Json dumped = engine::dumpNode(scene);
         expectSameReading(dumped, scene, name);
         EXPECT_EQ(bot::layerType(dumped), bot::layerType(scene));
+        expectSameFinds(dumped, scene);
         // The questions the bot asks of a screen, by picture and by label.
         for (const engine::Node* n : bot::findAll(scene, [](const engine::Node* x) { return !bot::texture(x).empty(); })) {
             const bot::Json* d = bot::findTexture(dumped, bot::texture(n), false);
             ASSERT_NE(d, nullptr) << bot::texture(n);
             EXPECT_EQ(bot::centreOf(*d).x, bot::centreOf(bot::findTexture(scene, bot::texture(n), false)).x);
         }
+    }
+}
+
+// A walk passes the same nodes in the same order in both readings, and no node after the one
+// at which it is told to stop.
+TEST_F(SceneReading, AWalkStopsAtTheSameNodeInBothReadings) {
+    openCareer(80);
+    step(2.0);
+    const engine::Scene* scene = runningScene();
+    const bot::Json dumped = engine::dumpNode(scene);
+    const std::size_t all = bot::findAll(scene, [](const engine::Node*) { return true; }).size();
+    ASSERT_GT(all, 2u);
+    for (const std::size_t most : {std::size_t(1), all / 2, all}) {
+        SCOPED_TRACE("stopped at node " + std::to_string(most));
+        std::vector<std::string> fromDump, fromTree;
+        bot::walk(dumped, [&](const bot::Json& d) {
+            fromDump.push_back(d.value("type", "") + " " + bot::texture(d) + " " + bot::text(d));
+            return fromDump.size() < most;
+        });
+        bot::walk(scene, [&](const engine::Node* n) {
+            fromTree.push_back(std::string(n->typeName()) + " " + bot::texture(n) + " " + bot::text(n));
+            return fromTree.size() < most;
+        });
+        EXPECT_EQ(fromTree.size(), most);
+        EXPECT_EQ(fromDump, fromTree);
     }
 }
 
